The checks of the closed-loop carriage correction look at only one side of the target. Wherever they expect a measured error, the carriage has stopped short and the error is negative. A sign mistake for a carriage standing beyond its target would go unnoticed, although the following passes would then print out of place. Please cover the positive side as well: an error of a hundred steps left alone, a slipping leftward move, an overshoot brought back, an error too large to correct, and a carriage that does not answer. Existing checks stay as they are.

The correction works with a signed error. The comment on the hundred-step case defines it as the position minus the target and gives 8000 - 8100 = -100. The oversized case is 10000 - 60000 = -50000, and the case with slip 0 stays at -1000. All three errors are negative, so in each case the carriage stands at a lower position than its target.

The slipping case has the same bias. Its comment describes moves that cover 85 % of their steps towards a target 7087 steps away, and the carriage starts from 8000 and goes upwards. It therefore falls short, and the correction continues in the direction of the original move. Nothing in these cases makes the correction drive the carriage towards lower positions.

That matters because the sign is easy to get wrong. Suppose the tolerance test asked whether the error is at least -100, without taking its magnitude. An error of -100 would still be left alone, and -1000 would still be corrected. An error of +1000 would count as within tolerance, and the carriage would stay about 141 mm beyond its target. The present cases would all accept this, whereas a case that starts at 16000 with a target of 15000 would fail on both the position and the missing X start.

I give each positive situation its own test instead of looping over both signs inside the existing ones. Giving up may leave state in the engine beyond the failure counter, and I would have to check that before running a second correction on the same object. Separate tests get a fresh engine and a fresh machine from the fixture, so a failure also names the side that broke. The existing tests keep their exact text.

For the tolerance, I load the encoder with 8100 and set uiXTarget to 8000. The error must be exactly 100, the call must return 0, and the count from xStarts must not change. This mirrors the -100 case step for step. I do not add a case at 101 steps, because the existing text says that 100 is accepted but does not say that the next step must be corrected.

For the slipping carriage, I start at 17000 and send it to 15000 with a slip of 0.85. The first move covers 1700 of its 2000 steps and leaves the carriage at about 15300, an error of about +300. One further move of 300 steps would cover 255 and leave about 45, which is inside the tolerance. The test checks the final position, the size of the error, the rail distance of about -282 mm, and that more than one X start is logged. The shortfall of 300 steps is about 42 mm, which should be well above the deviation at which the wait begins to correct.

A slipping leftward move still corrects in its own direction, so I also want a true overshoot. There the encoder reads 16000, uiXTarget is 15000, and MOVCorrectMovement is called directly without any slip. The carriage has to travel about -141 mm on the rail and end within 100 steps of the target. Checking the rail as well as the encoder position ties the result to the physical direction of the move. I considered a slip factor above 1 to produce the overshoot, but that rests on how the machine treats such a factor, and loading the encoder does not.

In the overshoot case I only require that the return value differs from -1, and that uiCorrectionFailures stays 0. The value -1 is the one the existing comments give for giving up. A successful correction probably returns 0, but the position and the error are what this case is about, so I do not tie it to an exact success code.

The two refusals are mirrored with their limits intact. With the encoder at 60000 and a target of 10000 the error is +50000, so the call must return -1, start no X move and count one failure. With slip 0, a position of 16000 and a target of 15000, the error must stay at +1000 and the call must return -1 after exactly kMaxCorrectionMoves X starts. The encoder is reported in 17 bits, so 60000 is a value it can represent.

I keep the targets of the real moves at 15000, because the existing slipping case already brings the carriage to 15087. If the engine restricts positions to its travel limits, 15000 should therefore be accepted, whereas a target near the left end could be altered by such a limit. The fixture already has encoderReads and xStarts, which are enough for all five cases, so no helper has to change. No other file is affected.

@@ -239,6 +239,17 @@
     EXPECT_NEAR(double(drv_->uiMovedPosition), 8700.0, 2.0);
 }
 
+// The carriage stands beyond its target: 8100 - 8000 = 100. The tolerance holds on this side too,
+// so the call returns 0 and starts no X move.
+TEST_F(MovWait, OvershootOfAHundredStepsIsLeftAlone) {
+    encoderReads(8100);
+    drv_->uiXTarget = 8000;
+    const size_t starts = xStarts();
+    EXPECT_EQ(drv_->MOVCorrectMovement(1), 0);
+    EXPECT_EQ(drv_->iXPositionError.load(), 100);
+    EXPECT_EQ(xStarts(), starts);
+}
+
 // The error is the position minus the target: 8000 - 8100 = -100. This is within tolerance, so the
 // call returns 0 and starts no X move.
 TEST_F(MovWait, ErrorOfAHundredStepsIsLeftAlone) {
@@ -248,6 +259,21 @@
     EXPECT_EQ(drv_->MOVCorrectMovement(1), 0);
     EXPECT_EQ(drv_->iXPositionError.load(), -100);
     EXPECT_EQ(xStarts(), starts);
+}
+
+// A leftward move of 2000 steps that covers only 85 % of them stops about 300 steps to the right
+// of its target, so the error is positive and the correction has to go on to the left.
+TEST_F(MovWait, SlippingCarriageIsBroughtToATargetOnItsLeft) {
+    encoderReads(17000);
+    const double x0 = machine_->carriageMM();
+    machine_->setSlip(0.85);
+    drv_->PRNSetPosition(15000, 1, 0);
+    drv_->MOVWaitUntilXStop(1);
+    EXPECT_NEAR(double(drv_->MOVGetXPosition()), 15000.0, 100.0);
+    EXPECT_LE(std::abs(drv_->iXPositionError.load()), 100);
+    EXPECT_NEAR(machine_->carriageMM() - x0, -2000 * 0.1411111, 100 * 0.1411111);
+    EXPECT_GT(xStarts(), 1u); // the correction moved
+    EXPECT_EQ(drv_->uiCorrectionFailures.load(), 0u);
 }
 
 // Each move covers 85 % of its steps. A target 7087 steps away (about 1000 mm) needs extra
@@ -265,6 +291,21 @@
     EXPECT_EQ(drv_->uiCorrectionFailures.load(), 0u);
 }
 
+// The carriage stands 1000 steps beyond its target. The correction must drive it back to the left,
+// which the rail position shows independently of the encoder.
+TEST_F(MovWait, OvershootIsDrivenBackToTheTarget) {
+    encoderReads(16000);
+    drv_->uiXTarget = 15000;
+    const double x0 = machine_->carriageMM();
+    const size_t starts = xStarts();
+    EXPECT_NE(drv_->MOVCorrectMovement(1), -1); // did not give up
+    EXPECT_GT(xStarts(), starts);
+    EXPECT_NEAR(double(drv_->MOVGetXPosition()), 15000.0, 100.0);
+    EXPECT_LE(std::abs(drv_->iXPositionError.load()), 100);
+    EXPECT_NEAR(machine_->carriageMM() - x0, -1000 * 0.1411111, 100 * 0.1411111);
+    EXPECT_EQ(drv_->uiCorrectionFailures.load(), 0u);
+}
+
 // Expects 8000 + 7087 x 0.995 = 15051.6. The error stays at its initial 0 because no correction
 // ran.
 TEST_F(MovWait, SmallDeviationsAfterAMoveAreNotCorrected) {
@@ -276,6 +317,17 @@
     EXPECT_EQ(drv_->iXPositionError.load(), 0); // no correction measured
 }
 
+// An error of 60000 - 10000 = 50000 is refused like one of the same size on the other side.
+TEST_F(MovWait, HugeOvershootGivesUpWithoutMoving) {
+    encoderReads(60000);
+    drv_->uiXTarget = 10000;
+    const size_t starts = xStarts();
+    EXPECT_EQ(drv_->MOVCorrectMovement(1), -1);
+    EXPECT_EQ(drv_->iXPositionError.load(), 50000);
+    EXPECT_EQ(xStarts(), starts);
+    EXPECT_EQ(drv_->uiCorrectionFailures.load(), 1u);
+}
+
 // An error of 10000 - 60000 = -50000 is too large to correct. The call returns -1 without moving
 // and counts one failure.
 TEST_F(MovWait, HugeErrorGivesUpWithoutMoving) {
@@ -288,6 +340,17 @@
     EXPECT_EQ(drv_->uiCorrectionFailures.load(), 1u);
 }
 
+// The carriage stands 1000 steps beyond its target and does not answer the moves to the left. The
+// number of attempts is limited in this direction as well.
+TEST_F(MovWait, OvershotCarriageThatDoesNotAnswerGivesUpAfterItsMoves) {
+    encoderReads(16000);
+    drv_->uiXTarget = 15000;
+    machine_->setSlip(0.0); // the motor turns, the carriage stays
+    EXPECT_EQ(drv_->MOVCorrectMovement(1), -1);
+    EXPECT_EQ(drv_->iXPositionError.load(), 1000);
+    EXPECT_EQ(xStarts(), size_t(CDrvPrint::kMaxCorrectionMoves));
+}
+
 // With slip 0 the encoder never changes, so the error stays -1000. The correction gives up with -1
 // after exactly kMaxCorrectionMoves X starts.
 TEST_F(MovWait, CarriageThatDoesNotAnswerGivesUpAfterItsMoves) {
